The sorting tests repeat the same checking work by hand, and the copies have drifted apart. The two `sort_list_box` calls that have nothing to order check only the list and never its companion, so a stray move in the companion texts would pass unnoticed. The checks on the number sorts each convert the sorted elements by spelling out indexes. Please remove this repetition, so that every `sort_list_box` call has both lists checked and the expected numbers read as plain data. All present inputs, call order and expected results must stay.

The `SortListBox` test writes out the same three steps for each sort: call `sort_list_box`, compare `grades`, compare `names`. The first two calls do all three. The last two, which start at index 1 of a one-entry list and at index 4 of a five-entry list, compare only `one` and `grades`. The variables `other` and `names` are passed in and then never looked at. Nothing in the test suggests this is deliberate. It looks like what happens when a check is retyped for each call and the last copies are shortened.

The gap matters because `sort_list_box` is meant to make every exchange in the companion as well. When there is nothing to exchange, the companion must stay as it was. Take the call from index 4 in order "A". At that point `grades` is ALL, 12, 10, 8, R and `names` is all, twelve, ten, eight, reception. If a faulty sort swapped eight and reception while leaving `grades` alone, the present check would still pass, because it compares `grades` only. With both lists compared, the same fault fails on `names`.

I could simply add the two missing comparisons, but that leaves the pattern that let them go missing. Instead I put the call and both comparisons into one function, `expect_sorted`, which takes the two lists, the first index, the order and the two expected lists. A later case then cannot leave out the companion, because its expected value is a required argument. The lists are passed by reference and sorted in place, so the sequence of the test survives: the "D" call still starts from the result of the "A" call, and the call from index 4 still starts from the result of the "D" call. A table of independent cases, as `CodeSumGreater` probably inspires, would either lose that sequence or need each intermediate list written out once more as an input.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function rather than the line of the call. I cover this with a `SCOPED_TRACE` that gives the number of entries, the first index and the order. The entry count is needed because two calls share index 1 and order "A". With it, one reads "5 entries from 1 in order A" and the other "1 entries from 1 in order A", so all four calls can be told apart.

The second repetition is in the number sorts. `SortNumbersDescending` builds `rest` by naming `marks[1]` to `marks[4]` one after the other, each through `to_number`. `SortPairsByKey` does the same conversion in a loop over columns 1 to 4, for two rows at once. Both want the elements from index 1 on as numbers, so I write that once as `numbers_from_one`. It runs to the end of the vector instead of to a fixed index, so an extra or missing element also shows up as a difference.

For the marks, the input is "5", 3, "9", 1, 7. Today `rest` becomes 9, 7, 3, 1, and `numbers_from_one(marks)` gives the same four values. The separate checks around it stay as they are: element 0 must still equal the text "5", and `marks[1]` must equal the number 9.0. They compare stored values rather than converted ones, so they cannot be folded into the helper, which would hide whether an element is text or a number.

In the pair test, the index casts for `key_row` and `3 - key_row` each appear twice, once to fill the row and once to read it back. I bind the two rows to the references `keys` and `companions` and use those for both. The references name elements of the `pair_array` itself, so they remain valid after `sort_pairs_by_key` has changed the vectors they refer to. The lambda then returns the two rows as a pair of number vectors in place of a vector of column pairs.

This changes how the expected values are written but not what they say. For "ascending" with key row 1, the keys 40, "75", 60, 99 and companions 1, 2, 3, 4 are today expected as {75, 2}, {60, 3}, {40, 1}, {99, 4}. The new form is {75, 60, 40, 99} and {2, 3, 1, 4}: the same eight numbers, in the same column positions. A companion that failed to follow its key would still break the comparison. The 99 in column 4 stays last in both forms, so the limit of three columns remains pinned.

No input, call or expected order changes, and the only new demands on `sort_list_box` are that `other` stays "r" and that `names` keeps its order after the call from index 4. Both follow from there being no exchange to make, so I expect them to hold with the sorts as they stand. I make both helpers `static`, since they serve only these tests. The comments on why the two calls have nothing to order and on which columns take part remain true where they stand.

@@ -11,6 +11,25 @@
 #include "tests/support/test_support.h"
 
 using namespace tavro;
+
+// Sorts the two lists in place and checks both, so that no call leaves its companion unchecked.
+static void expect_sorted(QStringList& list, QStringList& companion, int first, const char* order,
+                          const QStringList& sorted_list, const QStringList& sorted_companion)
+{
+    SCOPED_TRACE(std::to_string(list.size()) + " entries from " + std::to_string(first) + " in order " + order);
+    sort_list_box(list, companion, first, order);
+    EXPECT_EQ(list, sorted_list);
+    EXPECT_EQ(companion, sorted_companion);
+}
+
+// The elements from index 1 to the end as numbers: the number sorts do not order element 0.
+static std::vector<double> numbers_from_one(const std::vector<value>& array)
+{
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < array.size(); ++i)
+        numbers.push_back(to_number(array[i]));
+    return numbers;
+}
 
 // "10" beats "9" by number, where plain text order would put "9" higher; "1~0" and "10" are not
 // greater either way round, so they tie.
@@ -34,22 +53,18 @@
 {
     QStringList grades = {"ALL", "12", "R", "8", "10"};
     QStringList names = {"all", "twelve", "reception", "eight", "ten"};
-    sort_list_box(grades, names, 1, "A");
-    EXPECT_EQ(grades, (QStringList{"ALL", "R", "8", "10", "12"}));
-    EXPECT_EQ(names, (QStringList{"all", "reception", "eight", "ten", "twelve"}));
-
-    sort_list_box(grades, names, 1, "D");
-    EXPECT_EQ(grades, (QStringList{"ALL", "12", "10", "8", "R"}));
-    EXPECT_EQ(names, (QStringList{"all", "twelve", "ten", "eight", "reception"}));
+    expect_sorted(grades, names, 1, "A", {"ALL", "R", "8", "10", "12"},
+                  {"all", "reception", "eight", "ten", "twelve"});
+    expect_sorted(grades, names, 1, "D", {"ALL", "12", "10", "8", "R"},
+                  {"all", "twelve", "ten", "eight", "reception"});
 
     QStringList one = {"R"};
     QStringList other = {"r"};
     // Index 1 lies past a one-entry list and index 4 is the last of five, so neither call has two
     // entries to order.
-    sort_list_box(one, other, 1, "A");
-    sort_list_box(grades, names, 4, "A");
-    EXPECT_EQ(one, QStringList{"R"});
-    EXPECT_EQ(grades, (QStringList{"ALL", "12", "10", "8", "R"}));
+    expect_sorted(one, other, 1, "A", {"R"}, {"r"});
+    expect_sorted(grades, names, 4, "A", {"ALL", "12", "10", "8", "R"},
+                  {"all", "twelve", "ten", "eight", "reception"});
 }
 
 TEST(SortNumbersDescending, LeavesElementZero)
@@ -57,9 +72,7 @@
     std::vector<value> marks = {value("5"), value(3), value("9"), value(1), value(7)};
     sort_numbers_descending(marks);
     EXPECT_EQ(marks[0], value("5"));
-    const std::vector<double> rest = {to_number(marks[1]), to_number(marks[2]), to_number(marks[3]),
-                                      to_number(marks[4])};
-    EXPECT_EQ(rest, (std::vector<double>{9, 7, 3, 1}));
+    EXPECT_EQ(numbers_from_one(marks), (std::vector<double>{9, 7, 3, 1}));
     // This 9 was the text "9" at index 2 before the sort moved it.
     EXPECT_EQ(marks[1], value(9.0)) << "moved elements are stored as numbers";
 }
@@ -68,19 +81,18 @@
 {
     const auto keys_after = [](const char* order, int key_row) {
         pair_array pairs;
-        pairs[static_cast<std::size_t>(key_row)] = {value(), value(40), value("75"), value(60), value(99)};
-        pairs[static_cast<std::size_t>(3 - key_row)] = {value(), value(1), value(2), value(3), value(4)};
+        auto& keys = pairs[static_cast<std::size_t>(key_row)];
+        auto& companions = pairs[static_cast<std::size_t>(3 - key_row)];
+        keys = {value(), value(40), value("75"), value(60), value(99)};
+        companions = {value(), value(1), value(2), value(3), value(4)};
         // Only columns 1 to 3 take part: 99 in column 4 stays last although it is the largest key.
         // The companion row is 3 - key_row, so 2 for 1 and 1 for 2.
         sort_pairs_by_key(pairs, key_row, order, 3);
-        std::vector<std::pair<double, double>> columns;
-        for (std::size_t i = 1; i < 5; ++i)
-            columns.emplace_back(to_number(pairs[static_cast<std::size_t>(key_row)][i]),
-                                 to_number(pairs[static_cast<std::size_t>(3 - key_row)][i]));
-        return columns;
+        return std::pair(numbers_from_one(keys), numbers_from_one(companions));
     };
-    using columns = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(keys_after("ascending", 1), (columns{{75, 2}, {60, 3}, {40, 1}, {99, 4}}));
-    EXPECT_EQ(keys_after("descending", 1), (columns{{40, 1}, {60, 3}, {75, 2}, {99, 4}}));
-    EXPECT_EQ(keys_after("ascending", 2), (columns{{75, 2}, {60, 3}, {40, 1}, {99, 4}}));
+    // The keys, then the companions that moved with them.
+    using rows = std::pair<std::vector<double>, std::vector<double>>;
+    EXPECT_EQ(keys_after("ascending", 1), (rows{{75, 60, 40, 99}, {2, 3, 1, 4}}));
+    EXPECT_EQ(keys_after("descending", 1), (rows{{40, 60, 75, 99}, {1, 3, 2, 4}}));
+    EXPECT_EQ(keys_after("ascending", 2), (rows{{75, 60, 40, 99}, {2, 3, 1, 4}}));
 }
